The main flow of dialogshot is hard to follow because it spells out every low-level step of picturing and answering the dialog. The grab, save and free sequence is written out twice, once for the dialog window and once for the whole screen. The button press and release repeat the same X calls, and the check for a viewable window is buried inside the search loop. Please make main read as its actual steps, with each of these sequences stated in one place. Pictures, messages, click position, timing and results must stay exactly as they are.

Once the dialog window is found, main does three things: it saves the dialog, optionally saves the whole screen, and clicks "OK". The present lines do not read that way. They mix Surface ownership, coordinate translation, XTest calls and sleeps in one branch, so I have to work through all of it to see the order. That order matters, because the pictures have to be taken before the answer goes out.

The clearest duplication is the picture sequence. For the dialog, main calls Shot_Grab, passes the result to Shot_Save and then calls Surface_Free. For the root window it does the same three things with a second local, whole. Nothing differs except the window, the path and how the result is combined into failed. Each further picture would need another copy, including the Surface_Free that is easy to forget.

Shot_Save is the natural place to absorb this. It already accepts a null surface, precisely so that its callers need no check after a failed grab. That shows grab and save belong to one operation, but today the caller still carries the pointer between them. If the function takes the display, the window and the path, it can own the surface from creation to release, and main no longer handles a Surface in this branch at all.

I rename it Shot_SaveWindow, since its job changes from writing a surface to picturing a window. It is static, so no other file can depend on the old name. Inside, failed is true when the surface is null or when Image_SavePng returns something other than 0. That is the exact negation of the present success condition, and the short-circuit still keeps a null surface away from Image_SavePng. The message keeps its text and is still printed before the surface is released.

There is one detail to preserve around the null case. Today main calls Surface_Free even when Shot_Grab returned null, because nothing guards that call. The new function does the same, so it asks nothing of Surface_Free that the present lines do not already ask. I do not add a guard there, because it would suggest a problem that the current flow does not have.

The results must also combine as before. The first save assigns failed, and the second uses |= so that a good screen picture cannot hide a bad dialog picture. I keep both operators. The second save still runs when argc is at least 3, whether or not the first one succeeded, so a run with one bad path still attempts the other picture. Writing this with a short-circuiting || would skip the second picture after a failure, so I avoid it.

Take an OUT.png path in a directory that does not exist, with a writable SCREEN.png. At present the dialog is grabbed, Image_SavePng returns -1, the "cannot write" message names the first path and failed becomes 1. The screen picture then saves, and 1 | 0 leaves failed at 1. Under the new lines Shot_SaveWindow returns 1 for the first path and 0 for the second, so the message and the final value are the same, and the click still follows.

The answer to the dialog becomes Shot_AnswerOk. It takes the display and the dialog window, translates the window's origin to root coordinates, moves the pointer and clicks. The offsets 30 and 56 and the comment deriving them from the button layout move along with the calls, because that explanation is only useful beside the numbers. For a dialog whose origin is at (400, 300), the pointer goes to (430, 356) both before and after.

Press and release differ only in the True or False passed to XTestFakeButtonEvent, and each is followed by XSync. A small Shot_Button holds that pair. I considered also folding the sleeps into it, but the press is followed by 0.15 s and the release by no sleep, so a duration parameter would need a meaningless 0 for the release. Keeping Time_Sleep between the two calls also makes the hold time visible exactly where it applies.

The timing is part of the behaviour here, not decoration. The existing comment says that 0.15 s covers about three of the dialog's 0.05 s passes, so the press is held across passes rather than released immediately. The new sequence is still motion, XSync, 0.05 s, press, XSync, 0.15 s, release, XSync. The 0.3 s wait for a drawn frame stays in main ahead of the first picture, since it concerns when to take the pictures rather than how to save or click.

The remaining knot is in the search for the dialog. The loop over children declares an XWindowAttributes only to ask whether the window is viewable, and the condition is split over two lines beside the parent comparison. A predicate, Shot_IsViewable, names that question. The loop then says that it takes the first child, counting down from the top, that is not the parent and is viewable. The parent is still compared first, so its attributes are still not requested.

I considered making Shot_Grab share the attribute query with this predicate, but the two want different things: the grab needs width and height, and the search needs only map_state. A shared helper would have to return the whole structure and would save nothing. I also leave the counting loop itself in place, because its downward order is what makes the topmost window win, and the comment above it already explains that. If a window vanishes between the tree query and the attribute query and XGetWindowAttributes returns 0, the predicate is false, just as the present condition is.

No new behaviour needs a new test, but a check through the real program should pin down what could slip. With both paths writable, it should produce two pictures, the first with the dialog's size and the second with the root window's size, and the dialog should be answered with index 0, which is what Dialog_Run returns for the first button. With the first path unwritable, it should print the message for that path, still write the second picture and report failure. Those two runs cover both uses of Shot_SaveWindow and the complete click.

@@ -33,6 +33,11 @@
     return surface;
 }
 
+static bool Shot_IsViewable(Display* display, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
 // The topmost mapped top-level window other than the parent's: the dialog.
 static Window Shot_FindDialog(Display* display, Window parent) {
     for (int attempt = 0; attempt < 250; attempt++) {
@@ -42,12 +47,8 @@
         // XQueryTree lists children from bottom to top, so counting down from n meets the topmost
         // window first.
         if (XQueryTree(display, XDefaultRootWindow(display), &root, &up, &children, &n))
-            for (unsigned i = n; i-- > 0 && !found;) {
-                XWindowAttributes a;
-                if (children[i] != parent && XGetWindowAttributes(display, children[i], &a) &&
-                    a.map_state == IsViewable)
-                    found = children[i];
-            }
+            for (unsigned i = n; i-- > 0 && !found;)
+                if (children[i] != parent && Shot_IsViewable(display, children[i])) found = children[i];
         if (children) XFree(children);
         if (found) return found;
         Time_Sleep(0.02);
@@ -55,12 +56,16 @@
     return 0;
 }
 
-static int Shot_Save(const Surface* surface, const char* path) {
+// Pictures a window as it looks now and writes it to path. Returns 0, or 1 after a message when
+// the window cannot be grabbed or the file cannot be written.
+static int Shot_SaveWindow(Display* display, Window window, const char* path) {
+    Surface* surface = Shot_Grab(display, window);
     // A null surface from a failed grab counts as a failed save, so callers need no check of their
     // own.
-    if (surface && Image_SavePng(surface, path, true) == 0) return 0;
-    fprintf(stderr, "dialogshot: cannot write %s\n", path);
-    return 1;
+    int failed = !surface || Image_SavePng(surface, path, true) != 0;
+    if (failed) fprintf(stderr, "dialogshot: cannot write %s\n", path);
+    Surface_Free(surface);
+    return failed;
 }
 
 static void Shot_Paint(Screen* screen) {
@@ -73,6 +78,29 @@
     Screen_TextCentered(screen, -1, screen->target->width / 2, 40, "devkit installer");
     screen->textWeight = 1;
     Screen_Update(screen, 0);
+}
+
+// Presses or releases button 1 where the pointer is.
+static void Shot_Button(Display* display, Bool down) {
+    XTestFakeButtonEvent(display, 1, down, CurrentTime);
+    XSync(display, False);
+}
+
+// Clicks the dialog's first button, "OK", which closes the dialog.
+static void Shot_AnswerOk(Display* display, Window dialog) {
+    int x = 0, y = 0;
+    Window unused;
+    XTranslateCoordinates(display, dialog, XDefaultRootWindow(display), 0, 0, &x, &y, &unused);
+    // The first of two buttons starts at x 20, and its top is about half a line height plus 36
+    // below the window's top. With a line height of 16 that is 44, so (30, 56) lands inside it.
+    XTestFakeMotionEvent(display, -1, x + 30, y + 56, CurrentTime);
+    XSync(display, False);
+    Time_Sleep(0.05);
+    // The button stays down for 0.15 s, about three of the dialog's 0.05 s passes, before it is
+    // released.
+    Shot_Button(display, True);
+    Time_Sleep(0.15);
+    Shot_Button(display, False);
 }
 
 int main(int argc, char** argv) {
@@ -103,30 +131,9 @@
     int failed = 1;
     if (dialog) {
         Time_Sleep(0.3);  // a few dialog passes, so the window shows a drawn frame
-        Surface* shot = Shot_Grab(display, dialog);
-        failed = Shot_Save(shot, argv[1]);
-        Surface_Free(shot);
-        if (argc >= 3) {
-            Surface* whole = Shot_Grab(display, XDefaultRootWindow(display));
-            failed |= Shot_Save(whole, argv[2]);
-            Surface_Free(whole);
-        }
-        int x = 0, y = 0;
-        Window unused;
-        XTranslateCoordinates(display, dialog, XDefaultRootWindow(display), 0, 0, &x, &y, &unused);
-        // The first of two buttons starts at x 20, and its top is about half a line height plus 36
-        // below the window's top. With a line height of 16 that is 44, so (30, 56) lands inside
-        // it.
-        XTestFakeMotionEvent(display, -1, x + 30, y + 56, CurrentTime);
-        XSync(display, False);
-        Time_Sleep(0.05);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XSync(display, False);
-        Time_Sleep(0.15);
-        // The button stays down for 0.15 s, about three of the dialog's 0.05 s passes, before it
-        // is released.
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
+        failed = Shot_SaveWindow(display, dialog, argv[1]);
+        if (argc >= 3) failed |= Shot_SaveWindow(display, XDefaultRootWindow(display), argv[2]);
+        Shot_AnswerOk(display, dialog);
     } else {
         fprintf(stderr, "dialogshot: no dialog window appeared\n");
         kill(child, SIGKILL);
